When setClasses changes the classes of a control that has neither a style sheet of its own nor a built-in one, the new look reaches just the control itself. Widgets inside it keep the appearance of the old classes, even where an application rule selects them through the control's class. Sizes can also stay as they were when the new class brings different padding or font. Please make a class change on such a control show up in the control and in the already polished widgets below it, including their painting and layout, so a panel never appears half restyled.

The last step of setClasses handles the case where sheet is still empty after the lookup through classSheet. Setting an empty sheet over an empty one makes Qt do nothing, so the code calls unpolish and polish on m_widget by hand, provided that WA_WState_Polished is set. That is correct for rules that match the control directly, and it stops there.

The classes are dynamic properties, and a style sheet can use them in descendant selectors. Qt keeps the evaluated rules per widget, so polishing the parent again does not evaluate the rules of a child anew. Take a CPanel, whose base class is "panel", and suppose it has no sheet. The application sheet holds the rule *[wide="true"] QLabel { color: red }. After setClasses("wide") on the visible panel, the property wide is true, but the present lines polish only the panel, so a label inside it keeps its former colour. With the new lines the label is unpolished and polished too, its selector is evaluated against the new property, and it turns red.

The second half of the problem is what happens after polishing. A call to polish does not promise a repaint or a new layout pass, and some Qt widgets cache their size hint until they receive a StyleChange event. A QComboBox is such a widget. If a class raises its padding from 2px to 10px, the present lines evaluate the new padding, but the cached hint can still describe the 2px box. When StyleChange follows, the combo box drops the cached hint, and the default changeEvent of QWidget calls update and updateGeometry, so the layout asks again.

I considered putting a dummy non-empty sheet on the control, because Qt then restyles the whole subtree itself. That would leave a style sheet on the widget which nobody asked for, and the next call would read it back from styleSheet() as if it were the control's own. Calling update and updateGeometry directly is also tempting, but it would not clear the cached hints. Sending StyleChange is what Qt itself does when a style sheet changes, so widgets already know how to respond to it.

The polished test has to apply to each widget rather than to the control alone. A child can be polished before its parent, for instance when something asks for its size hint early, and the present condition skips everything if m_widget is not polished yet. In the new lines polishedTree checks each widget separately, so such a child is refreshed while the control waits for its first polish. Widgets that are not polished are left alone, because they evaluate the rules when their own polish comes. This also keeps setClasses cheap in constructors, where normally nothing is polished.

I use two passes in refreshStyle: first every widget in the list is polished, then every one of them receives the event. If the two were mixed, a handler on the control could measure children that still carry the old rules. The control comes first in the list and findChildren returns a parent ahead of its children, so fonts and palettes settle from the top down. Each widget goes through its own style(), which matters for a nested control that has its own sheet.

The non-empty branch needs no change, since setStyleSheet with a non-empty sheet already makes Qt restyle the widget and its descendants. The cost of the new work grows with the number of widgets below the control. For labels and buttons that is next to nothing, and for a panel it is comparable to what Qt does when a sheet is set. One thing still has to be checked: a control that overrides changeEvent and calls setClasses on StyleChange would recurse. That is probably not the case anywhere, because such a control would face the same event whenever the application sheet changes.

A test should set an application sheet with a descendant rule, show a parent control without a sheet and with a label inside, change the class and compare the label's palette or font. A second test should put a combo box in a layout, give it a class with larger padding and expect a larger sizeHint. A third should call setClasses before anything is shown and check that the first show still gives the right look.

@@ -1,7 +1,10 @@
 #include "CControl.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QStringList>
@@ -38,6 +41,38 @@
         sheet = QString::fromUtf8(file.readAll());
     sheets.insert(name, sheet);
     return sheet;
+}
+
+// The widget and everything below it, as far as already polished, parents before children.
+// The others evaluate the style rules when their own polish comes.
+QList<QWidget*> polishedTree(QWidget* root)
+{
+    QList<QWidget*> tree;
+    if (root->testAttribute(Qt::WA_WState_Polished))
+        tree.append(root);
+    const QList<QWidget*> below = root->findChildren<QWidget*>();
+    for (QWidget* widget : below) {
+        if (widget->testAttribute(Qt::WA_WState_Polished))
+            tree.append(widget);
+    }
+    return tree;
+}
+
+// Evaluates the style rules anew for the widget and its descendants, whose rules may
+// select on a class of the widget.
+void refreshStyle(QWidget* root)
+{
+    const QList<QWidget*> tree = polishedTree(root);
+    for (QWidget* widget : tree) {
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+    }
+    // Only this event makes widgets drop cached size hints, repaint and lay out again.
+    // It goes out last, so that no handler measures a child with outdated rules.
+    for (QWidget* widget : tree) {
+        QEvent change(QEvent::StyleChange);
+        QCoreApplication::sendEvent(widget, &change);
+    }
 }
 
 } // namespace
@@ -81,11 +116,10 @@
         sheet = classSheet(m_widget->metaObject()->className());
     m_widget->setStyleSheet(sheet);
     // An empty sheet set over an empty one leaves the application sheet's rules as they
-    // were evaluated; a polished widget has to be polished again to see its new classes.
-    if (sheet.isEmpty() && m_widget->testAttribute(Qt::WA_WState_Polished)) {
-        m_widget->style()->unpolish(m_widget);
-        m_widget->style()->polish(m_widget);
-    }
+    // were evaluated; the polished widgets from here down have to be polished again to
+    // see the new classes.
+    if (sheet.isEmpty())
+        refreshStyle(m_widget);
 }
 
 QString CControl::classes() const
